The manager's count of pending requests is only ever checked once everything has been answered, because the tests' own file source reports failure immediately. Cover a source that leaves a read and an existence test unanswered. Both should count as pending, a late failure report should let the read go on to the plain file, and a reset should forget the request that is left.

EmptyHandler records the name it is asked for and then calls `_existFail` or `_readFail` in the same call. That report makes the manager ask for the next name, so by the time a request through this handler returns, the handler has nothing outstanding. A fixture built on it can therefore never look at a request that is still waiting. Yet FileManager declares `getPendingRequestCount` as the number of reads and existence tests a source has not answered yet, and `resetRequests` as the way to forget those that never get an answer. Both only mean something when a source stays quiet.

The smallest way to get there is a switch on the handler, `holdsReport`, which is false by default. Tests that do not set it keep the immediate report. Recording stays ahead of the check, so `asked` still shows what the manager wanted even when no report follows. A second handler class would repeat both overrides just to leave out one line in each. Storing the callbacks and replaying them later would also work, but it is more machinery than this needs, because a handler can report by being called directly with the tagged name and a callback.

Take a content folder that holds only `slow.png`, and a read of `/slow.png` with the tags "-HD" and "". Under the present lines the handler is asked for `/slow-HD.png`, reports failure at once and is then asked for `/slow.png`, so the request runs to its end inside the call. With `holdsReport` set, the handler is asked for `/slow-HD.png` and nothing more happens. An existence test for the same path stops at the same name, so `asked` holds `/slow-HD.png` twice, no answer has arrived and the pending count is 2.

Next I clear the switch and call `first.readFile` with `/slow-HD.png`, which delivers the late failure. The manager should still have a record under that name, so it has to continue with the plain name on this handler and then with the file system, instead of answering NOT_FOUND. The single answer is then `/slow.png` from FILE_SYSTEM. This also checks that reads and existence tests are kept apart although they share a name: finishing the read must leave the existence test pending, with a count of 1. After `resetRequests` the count is 0 and there is still only one answer, since a reset forgets a request and does not answer it.

Two details need care. The manager is shared, so the test must not leave a pending record behind, and the reset at its end takes care of that. The opening comment says the tests depend on requests being finished when the call returns. That no longer holds for a test that holds a report back, so the comment has to name the exception.

@@ -4,7 +4,8 @@
  * string. The search scope set up by the fixture holds the tags "-HD" and "", so a request is
  * tried under its tagged name first and then as written. Answers reach a receiver through
  * callbacks and are examined as soon as the call returns, so these tests depend on requests being
- * finished by then. The manager is one instance shared by the tests, so a handler registered on it
+ * finished by then, unless a test makes its source hold the report back. The manager is one
+ * instance shared by the tests, so a handler registered on it
  * must come off again before the handler dies. The last test leaves the manager aside and checks
  * file size and deletion on disk.
  */
@@ -44,17 +45,21 @@
                     Tavrin::PropertyList const& userData) override
     {
         asked.push_back(name);
-        _existFail(name, this, callback, userData);
+        if (!holdsReport)
+            _existFail(name, this, callback, userData);
     }
     void readFile(std::string const& name, SharedPtr<Callback> callback,
                   Tavrin::PropertyList const& userData) override
     {
         asked.push_back(name);
-        _readFail(name, this, callback, userData);
+        if (!holdsReport)
+            _readFail(name, this, callback, userData);
     }
     std::string getName() override { return "EMPTY"; }
     // Holds names in the order they were asked for, from reads and existence tests alike.
     std::vector<std::string> asked;
+    // While set, names are recorded but no failure is reported, as from a source still at work.
+    bool holdsReport = false;
 };
 
 // Gives each test a fresh content folder, receiver and handler around the one shared manager. The
@@ -256,6 +261,31 @@
     first.readFile("/stray.txt", receiver.readCallback(), userData);
     ASSERT_EQ(1u, receiver.answers.size());
     EXPECT_EQ("NOT_FOUND", receiver.answers[0].result);
+}
+
+TEST_F(FileManagerTest, UnansweredRequestsStayPendingUntilReportedOrReset)
+{
+    content.write("slow.png", "plain");
+    manager->addFileHandler(10, &first);
+    first.holdsReport = true;
+    read("/slow.png");
+    manager->fileExists("/slow.png", receiver.existsCallback(), userData, FileManager::PLATFORM_TAGGED_FIRST);
+    // Neither request moves past its first name while the source is silent.
+    EXPECT_EQ((std::vector<std::string>{"/slow-HD.png", "/slow-HD.png"}), first.asked);
+    EXPECT_TRUE(receiver.answers.empty());
+    EXPECT_EQ(2u, manager->getPendingRequestCount());
+    // The late failure report for the read: the manager still has its record and goes on from there.
+    first.holdsReport = false;
+    first.readFile("/slow-HD.png", receiver.readCallback(), userData);
+    ASSERT_EQ(1u, receiver.answers.size());
+    EXPECT_EQ("/slow.png", receiver.answers[0].path);
+    EXPECT_EQ("FILE_SYSTEM", receiver.answers[0].result);
+    // The existence test waits under the same name and is not finished by the read.
+    EXPECT_EQ(1u, manager->getPendingRequestCount());
+    // A reset forgets the request without answering it.
+    manager->resetRequests();
+    EXPECT_EQ(0u, manager->getPendingRequestCount());
+    EXPECT_EQ(1u, receiver.answers.size());
 }
 
 TEST_F(FileManagerTest, ExistenceTestFindsFoldersAndReportsWhere)
